A base or target position that arrives as NaN or infinity stays in the cached positions. The next MoveBaseNormalised then computes NaN from it, so slots drop to the start of the range and lose their distance from the base for good. Such a position should count as the one the port takes for it, including in GetBaseNormalised and GetTargetNormalised, so that distances survive. Finite positions should behave as before.

SetBaseNormalised and SetTargetNormalised store their argument in m_baseNormalised and m_targetNormalised before anything limits it. For a finite position this is deliberate: MoveBaseNormalised needs a target cached at 1.2 to bring it back to 0.9 later. The port itself never holds a bad position, because LimitNormalised reads NaN as 0 and limits infinity to the nearer end. The cache has no such rule, so the port and the cache disagree as soon as a position is not finite.

The damage appears in MoveBaseNormalised, which derives each new target as the cached target minus the cached base plus the new position. Take base 0.5 and a target at 0.9 on a 0 to 1 range. MoveBaseNormalised(NaN) caches NaN for the target and the base, and both values become 0. A following move to 0.5 computes NaN - NaN + 0.5, so the target stays at 0 while the base returns to 0.5. The offset is now -0.5 where it was 0.4. A slot that sat exactly on the base gets the same -0.5, so a parameter without modulation becomes modulated. Infinity ends the same way one move later, because infinity minus infinity is NaN. The adaptor also stores what GetTargetNormalised returns, so the bad position can travel beyond this node.

I replace a position that is not finite with LimitNormalised's answer, at the points where it enters the cache. Limiting every position would be simpler, but it would turn 1.2 into 1.0 and break the return to 0.9. Ignoring the call is another option, but the ports already move to 0 or 1 for such input, and I want the base value to stay what it is today. Reusing LimitNormalised keeps one rule for the port and the cache.

MoveBaseNormalised needs the replacement itself, before its loop. If it relied on the two setters alone, the sum would already be NaN when it reached SetTargetNormalised, and every slot would be cached at 0 with its distance gone. With the replacement first, the same NaN move puts the base at 0 and the target at about 0.4, and the move back to 0.5 restores about 0.9. For positive infinity the base goes to 1 and the target is cached at about 1.4, which the next move also undoes. The comment that says a position is cached as given has to name this exception.

A test should move the base to NaN and to both infinities, then back to 0.5, and check that the target position and the offset return within float tolerance. It should also set a single target to NaN and expect GetTargetNormalised to return 0, then move the base and expect that slot to follow from 0. The finite round trip through 1.2 should be pinned beside these cases, since it is what a broader limit would break.

@@ -224,7 +224,16 @@
   for (VoiceState& state : m_voiceStates) state.output = m_baseValue;
 }
 
+// The position to cache for one a caller gives. A finite position is kept even outside 0 to 1. NaN
+// and the infinities become the position a port takes for them (0, or the nearer end), because
+// MoveBaseNormalised computes with the cached positions and one NaN there would never leave them.
+static float CachedPosition(float normalised) {
+  if (std::isfinite(normalised)) return normalised;
+  return VDSPPortControlIn::LimitNormalised(normalised);
+}
+
 void VControlInPortMod::SetBaseNormalised(float normalised) {
+  normalised = CachedPosition(normalised);
   m_baseNormalised = normalised;
   if (VDSPPortControlIn* base = GetControlIn(kBaseInput)) {
     base->SetNormalised(normalised);
@@ -239,8 +248,9 @@
 
 void VControlInPortMod::SetTargetNormalised(int32_t slot, float normalised) {
   if (slot < 0 || slot >= kSlots) return;
-  // The position is cached as given, before any limiting. MoveBaseNormalised relies on this to
+  // A finite position is cached as given, before any limiting. MoveBaseNormalised relies on this to
   // restore a distance after a target was pushed past the end of the range.
+  normalised = CachedPosition(normalised);
   m_targetNormalised[slot] = normalised;
   if (VDSPPortControlIn* target = m_targetPorts[slot].Get()) {
     target->SetNormalised(normalised);
@@ -258,6 +268,9 @@
 }
 
 void VControlInPortMod::MoveBaseNormalised(float normalised) {
+  // Made finite before the shift: the sum with a NaN is NaN, which would put every target at 0
+  // instead of keeping its distance.
+  normalised = CachedPosition(normalised);
   for (int32_t k = 0; k < kSlots; ++k) {
     // The targets move first because the shift needs the old m_baseNormalised, which
     // SetBaseNormalised overwrites. With base 0.5 and target 0.9, a move to 0.8 caches the target
